The raster bitmap tests do more work per pixel than their checks need. The blit test for a shrunk system bitmap raises a separate assertion for every matching pixel, and the copy test reads the whole source image out again for each comparison. Passing runs should be cheaper, while still verifying every pixel and naming the first wrong position in the blit test.

The blit check walks 20 rows of 30 pixels and runs an ASSERT_EQ for each one, so a passing run evaluates 600 assertions. Each of them calls testimg::At, which asks the source for its orientation, bits and row span before it reads a single value. In the copy test, each pass of the loop over the two sources calls testimg::Snapshot(*src) twice, once for dest and once for bigger, although the source should be the same both times. These are small images, so I expect a modest saving. The work is still redundant, and it sits in the innermost loops of these tests.

For the blit I take one Snapshot of src, which gives the image rows without gaps, and compare each row with std::equal against the surface at y * 100. The per-pixel ASSERT_EQ loop stays, but it runs only for a row that differs. Comparing a Snapshot of the surface with a Snapshot of src would be shorter. However, Snapshot probably steps through the surface by its own GetRowSpan, so the literal 100 would disappear from the check, and a blit and a row span that are wrong in the same way could agree with each other. A whole-vector comparison would also lose the "x,y" message that says where the failure is.

When the blit is right, the present lines evaluate 600 assertions, while the new lines do 20 row comparisons and one assertion on the snapshot's size. Suppose instead that the blit wrongly placed rows at y * 30. Row 0 would still match. At y = 1, x = 0 the surface would hold the pixel from source row 3, column 10, because offset 100 is 3 * 30 + 10. With random fill data that value almost certainly differs, so both forms stop with the message "0,1". The expression text that gtest prints changes to got[x] and want[x], but the position does not.

In the copy test I take the source snapshot before the first LiceCopy and use it for both comparisons. Each pass then makes three snapshots instead of four, so the two sources need six instead of eight. The order matters slightly: if LiceCopy ever altered its source, the present comparison would read the altered pixels and could still pass, whereas a snapshot taken beforehand would expose the difference. That makes the check a little stricter, and a correct copy is unaffected. The vector comparison also still covers the size of bigger, since a wrong height would give a vector of a different length.

The row pointers index straight into the snapshot, so I assert first that it holds 30 * 20 pixels; otherwise a short vector would be read past its end. std::equal needs the algorithm header, and I include vector directly because the tests now name that type themselves. No new test case is needed, since the existing checks already pin the behaviour. What I should confirm by hand is that a deliberately wrong pixel still produces its coordinates.

@@ -1,4 +1,7 @@
 // Memory and system bitmaps: creation, resizing and the buffer/section reuse rules.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,9 +178,21 @@
   LiceMemBitmap src(30, 20);
   testimg::Fill(src, rng);
   LiceBlit(&surface, &src, 0, 0, nullptr, 1.0f, LiceModeCopy);
+
+  // Rows are compared whole; the per-pixel assertions run only for a row that differs, to name
+  // its first wrong pixel.
+  const std::vector<LicePixel> expected = testimg::Snapshot(src);
+  ASSERT_EQ(expected.size(), 30u * 20u);
+  const LicePixel* bits = surface.GetBits();
   for (int y = 0; y < 20; ++y)
+  {
+    const LicePixel* want = expected.data() + y * 30;
+    const LicePixel* got = bits + y * 100;
+    if (std::equal(want, want + 30, got))
+      continue;
     for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(surface.GetBits()[y * 100 + x], testimg::At(src, x, y)) << x << "," << y;
+      ASSERT_EQ(got[x], want[x]) << x << "," << y;
+  }
 }
 
 TEST(Copy, ProducesAnExactCopyIncludingAlpha)
@@ -192,18 +207,21 @@
 
   for (LiceBitmap* src : {(LiceBitmap*)&flipped, (LiceBitmap*)&plain})
   {
+    // Taken once, before any copy, and compared with both destinations.
+    const std::vector<LicePixel> expected = testimg::Snapshot(*src);
+
     LiceMemBitmap dest;
     // An empty destination is sized to the source's 13 x 9 and receives every pixel, alpha
     // included.
     LiceCopy(&dest, src);
     ASSERT_EQ(dest.GetWidth(), 13);
     ASSERT_EQ(dest.GetHeight(), 9);
-    EXPECT_EQ(testimg::Snapshot(dest), testimg::Snapshot(*src));
+    EXPECT_EQ(testimg::Snapshot(dest), expected);
 
     LiceMemBitmap bigger(40, 40); // a larger destination is resized first
     LiceCopy(&bigger, src);
     EXPECT_EQ(bigger.GetWidth(), 13);
-    EXPECT_EQ(testimg::Snapshot(bigger), testimg::Snapshot(*src));
+    EXPECT_EQ(testimg::Snapshot(bigger), expected);
   }
   // A null destination or a null source must be tolerated; these calls only need to return.
   LiceCopy(nullptr, &plain);
